When a barter deal is topped up with a second or third resource, the choice follows list position and ignores what the receiving fiefdom lacks. A family can fill its purchase with something it barely misses while a severe shortage goes unserved. The partner can likewise be offered goods it has no use for, even though its needs, and a player's stated wish to buy, already decide the opening offer. Topping up should prefer whatever the receiving side needs most, on both sides of the deal. Equal needs should keep today's order, and surplus entries that are no longer live should not be offered.

A deal starts with one wanted and one offered resource, and FillTowards then adds further resources until the side is worth its target or holds three entries. At present it takes Candidates[0] on each pass and calls RemoveAtSwap(0), so the last candidate moves to the front. The order in which resources join is therefore a product of list position and swapping. Nothing in that step asks who receives the goods or what they are short of.

The opening offer is chosen with more care. The loop over Sell.Candidates adds the partner's GetResourceShortage to FakeShortageIfInterestedInBuying when the partner is a player who listed the resource in InterestedBuying, and it keeps the resource with the largest sum. That sum is then discarded. By the time the side is filled, the information that would rank the remaining candidates is gone, and this is the cause of the weakness.

The buying side shows the effect clearly. Suppose MyShortage is Grain, Iron, Salt, Wood, and all four pass the checks on the partner. Grain opens the deal, and RemoveAtSwap(0) leaves Wood, Iron, Salt. Say the home fiefdom lacks 200 hundredths of Wood, 900 of Iron and 6000 of Salt, the side is worth 100, and the target is 300. At a price of 4, the missing 200 is worth 5000 hundredths. If the partner can spare that much Wood, Wood alone closes the gap and the loop stops, because 300 is not above 1.1 times 300. The family gets 5000 Wood and no Salt, although Salt is its worst shortage. With the need remembered, Salt is taken first. At the same price and with enough stock, it closes the gap with 5000 hundredths of Salt.

The selling side has the same problem with the partner as the receiver. Take a surplus of Salt, Wood, Iron and Cloth, where the partner lacks 3000 Salt and 800 Iron and nothing of the other two. Salt opens the offer, Cloth moves into its place, and today Cloth is the first filler. If there is enough Cloth to reach the target, Iron is never offered. Ranked by need, Iron goes first at 800, and Cloth is considered only if a gap remains.

I keep the need next to the resource in a small FDealCandidate rather than in a second array. FDealSide removes candidates by swapping, and two parallel arrays would have to be swapped in step every time. Asking the location again inside FillTowards would also work, but then each side would have to know its receiver, the settings and the player as well. Computing the number once, when the candidate is added, keeps FillTowards free of those dependencies.

Sorting the lists up front is the obvious alternative, and I decide against it. RemoveAtSwap would destroy the sorted order after the first removal, so I would also have to change how candidates are removed. Sorting the buying side before the deal opens would change which resource is wanted, and that choice deliberately follows the order of MyShortage. Selecting the largest need on each pass avoids both problems, and the candidate lists are probably short enough that a linear scan costs nothing noticeable.

MostNeeded starts with the first candidate and moves on only when a later need is strictly larger. When all needs are equal it returns index 0, and Take then does the same swap removal as today, so such a deal is filled in the same order as before. The opening offer uses the same function. The rule there is already that the first live resource wins unless a later one exceeds it, so the opening choice does not change. An empty list gives INDEX_NONE, which becomes a null Offered. FillTowards asks only after its loop condition has confirmed that candidates remain, so it always gets a valid index.

The wish to buy needs some care. Player is set only for the partner, so NeedOf receives it for the selling side and a null pointer for the buying side. A player partner who lacks nothing but is interested in Iron now has Iron ranked above unwanted goods in the top-up as well as in the opening. For the buying side, only the home fiefdom's actual shortage counts. A resource that a caller lists in MyShortage although the fiefdom shows no shortage is not excluded; it gets a need of 0 and ranks behind the others.

Filling the selling side's list explicitly also settles a smaller inconsistency. The present loop skips resources that are not live when it chooses the opening offer, but they stay in the copied list, and FillTowards can pick them later without any check. Since a need can be asked only for a live resource, I leave the others out from the start. The caller's MySurplus is still only read, so it stays whole for the next partner.

Need is an amount in hundredths, not a value. A large shortage of a cheap good can therefore outrank a small shortage of an expensive one. That is the measure the opening choice already uses, and a different one for the top-up would make the two steps disagree. The amount of each filler is still set by the missing value and capped by the projected stock. A preferred resource without a price or without stock is skipped as before, and the next most needed one gets its turn.

The extra work is one GetResourceShortage call on the home fiefdom for each buying candidate. The location keeps that figure for the day, so repeating the composition for many partners should stay cheap. On the selling side the same calls happen already. What can differ is the composition of a deal, and with it the trade meter, so an AI family may rate two partners differently than today.

Tests should use at least three candidates on a side, because with one candidate left after the opening there is nothing to choose. One case should give the home fiefdom a larger shortage in a resource that today is reached late and expect it as the second bought entry. Another should do the same for the partner's shortage, and a third should use a player's InterestedBuying. A case with equal needs should pin today's order, and all of them should confirm that the first entry on each side is still the opening resource.

@@ -72,6 +72,21 @@
     return Price > 0.f ? TruncToInt32(Value / Price * 100.0) : 0;
 }
 
+// How much the receiving fiefdom lacks of a live resource, in hundredths. A player's wish to buy
+// it counts as a further shortage; Player is null when no wishes apply.
+int64 NeedOf(const ALocationBase* Receiver, UResourceData* Resource, const UTradeMeter& Settings, const AStrategyPlayerController* Player)
+{
+    return static_cast<int64>(Receiver->GetResourceShortage(Resource, true)) +
+           (Player && Player->InterestedBuying.Contains(Resource) ? Settings.FakeShortageIfInterestedInBuying : 0);
+}
+
+// A resource that may still join a side of the deal, and how much the receiver needs it.
+struct FDealCandidate
+{
+    UResourceData* Resource = nullptr;
+    int64 Need = 0;
+};
+
 // One side of a deal being composed: its list, its value to the receiving family, the family
 // whose prices value it and the fiefdom its goods come from.
 struct FDealSide
@@ -83,7 +98,31 @@
     float Value = 0.f;
     UFamilyBase* PricingFamily = nullptr;
     ALocationBase* Source = nullptr;
-    TArray<UResourceData*> Candidates;
+    TArray<FDealCandidate> Candidates;
+
+    // The index of the candidate the receiver needs most, or INDEX_NONE when none is left. A later
+    // one must exceed the best so far, so ties keep the earlier.
+    int32 MostNeeded() const
+    {
+        int32 Best = INDEX_NONE;
+        for (int32 Index = 0; Index < Candidates.Num(); ++Index)
+        {
+            if (Best == INDEX_NONE || Candidates[Index].Need > Candidates[Best].Need)
+            {
+                Best = Index;
+            }
+        }
+        return Best;
+    }
+
+    // Removes the candidate at a valid index and returns its resource. The last candidate moves
+    // into its place.
+    UResourceData* Take(int32 Index)
+    {
+        UResourceData* Resource = Candidates[Index].Resource;
+        Candidates.RemoveAtSwap(Index);
+        return Resource;
+    }
 
     // What the source fiefdom is expected to hold after the given days, used as the ceiling for
     // what a side may promise.
@@ -121,8 +160,8 @@
         }
     }
 
-    // Adds candidates, first first (the last moving into its place), until the side is worth the
-    // target or holds three resources.
+    // Adds candidates, the one the receiver needs most first, until the side is worth the target
+    // or holds three resources.
     void FillTowards(float Target, int32 DealDays)
     {
         // The factor of 1.1 accepts a side that is nearly there: worth 100 against a target of
@@ -130,8 +169,7 @@
         // loop must end.
         while (Target > 1.1f * Value && List.Num() < 3 && !Candidates.IsEmpty())
         {
-            UResourceData* Resource = Candidates[0];
-            Candidates.RemoveAtSwap(0);
+            UResourceData* Resource = Take(MostNeeded());
             const float Price = PricingFamily->UpdatePrice(Resource);
             // The missing value sets the amount and the projected stock caps it. A resource with
             // no price or no stock comes out below 1 and is skipped.
@@ -347,40 +385,35 @@
         if (Producer && IsAllowedBuilding(Producer, InAllowedBuildings) && !(Player && Player->NotInterestedSelling.Contains(Resource)) &&
             OtherFiefdom->GetResourceSurplus(Resource, false) >= 1)
         {
-            Buy.Candidates.Add(Resource);
+            // The need only ranks the resources that top up the deal. Wishes are the partner's, so
+            // none apply to what this family receives.
+            Buy.Candidates.Add(FDealCandidate{Resource, NeedOf(OwnFiefdom, Resource, *Settings, nullptr)});
         }
     }
     if (Buy.Candidates.IsEmpty())
     {
         return false;
     }
-    // The surplus is copied into the side, so using up candidates leaves the caller's list whole
-    // for the next partner.
-    FDealSide Sell{SellResources, 0.f, InFamily, OwnFiefdom, MySurplus};
-    UResourceData* Offered = nullptr;
-    int64 LargestNeed = 0;
-    for (UResourceData* Resource : Sell.Candidates)
-    {
-        if (!IsLive(Resource))
-        {
-            continue;
-        }
-        const int64 Need = static_cast<int64>(OtherFiefdom->GetResourceShortage(Resource, true)) +
-                           (Player && Player->InterestedBuying.Contains(Resource) ? Settings->FakeShortageIfInterestedInBuying : 0);
-        // The first live resource is taken even if the partner lacks nothing, so a deal can still
-        // be opened. A later one must exceed it, so ties keep the earlier.
-        if (!Offered || Need > LargestNeed)
-        {
-            Offered = Resource;
-            LargestNeed = Need;
-        }
-    }
+    // The live surplus is copied into the side, so using up candidates leaves the caller's list
+    // whole for the next partner.
+    FDealSide Sell{SellResources, 0.f, InFamily, OwnFiefdom};
+    for (UResourceData* Resource : MySurplus)
+    {
+        if (IsLive(Resource))
+        {
+            Sell.Candidates.Add(FDealCandidate{Resource, NeedOf(OtherFiefdom, Resource, *Settings, Player)});
+        }
+    }
+    // The first live resource is taken even if the partner lacks nothing, so a deal can still be
+    // opened.
+    const int32 OfferedIndex = Sell.MostNeeded();
+    UResourceData* Offered = OfferedIndex != INDEX_NONE ? Sell.Candidates[OfferedIndex].Resource : nullptr;
     float RT = 0.f;
     if (!TradeRoutes::FindRoundTripDays(OwnFiefdom, OtherFiefdom, RT))
     {
         return false;
     }
-    UResourceData* Wanted = Buy.Candidates[0];
+    UResourceData* Wanted = Buy.Candidates[0].Resource;
     OutBuilding = ProducerOf(OtherFiefdom, Wanted);
     if (!OutBuilding)
     {
@@ -430,8 +463,8 @@
     }
     // The opening pair leaves the candidates so that FillTowards cannot list the same resource
     // twice.
-    Buy.Candidates.RemoveAtSwap(0);
-    Sell.Candidates.RemoveAtSwap(Sell.Candidates.IndexOfByPredicate([Offered](const UResourceData* Resource) { return Resource == Offered; }));
+    Buy.Take(0);
+    Sell.Take(OfferedIndex);
     BuyResources.Add(FResourceValue{Wanted, Amount});
     SellResources.Add(FResourceValue{Offered, Given});
     Sell.Value = ValueOf(Given, OfferedPrice);
